The settings tests cover only saves that succeed. Settings::Save promises to return false after an error line when the file cannot be written, but nothing checks this, so a failed save could go unreported and the player's choices would be gone at the next start.

Please cover a save that fails. It should be reported, the values in force should stay as the player set them, whatever stands in the file's place should be untouched, and saving should work again once the obstacle is gone. A successful save after a bad file should log no error, and a folder moved aside should keep its contents.

Settings::Save has two outcomes, and the header states both: it writes Current() to the file, or it returns false after an error line when the file cannot be written. The tests exercise only the first. After a bad file has been set aside, the test sets musicVolume to 0.4f and expects Save to return true, and the folder test also ends with a Save that must succeed. If Save ignored a failed write and always returned true, both of those expectations would still hold.

The failure matters because the player sees nothing of it while playing. The values in memory are in force whether or not they reached the disk, so the loss appears only at the next start. The false result and the error line are what a caller or a developer has to go on, so a test should pin both.

To test this I need a write that fails reliably. Taking write permission away from the data folder is the obvious way, but root ignores permissions, and test containers often run as root. The folder test already points to something better: its comment says that a file cannot be written where a directory stands. A folder at Settings::FilePath() therefore blocks the save for any user, and it needs no permissions restored afterwards.

I put that obstacle into a fixture helper, BlockSettingsFile, because three tests need it. It creates the folder, writes one small file into it and returns the path of that file. An empty folder would block the save too, but then a test could not tell whether the folder had been emptied or recreated along the way. With a known text inside, reading it back shows that the obstacle is still what it was. The helper writes through a temporary std::ofstream, so the text is on disk before the helper returns.

The first new test blocks the path, sets Current() to {0.25f, 0.5f, true, false} and calls Save. It expects false, at least one error line, the same four values in Current(), and the text of the inner file unchanged. None of these values is a default, so a Save that reset the settings on failure would be caught on every member. The check on the inner file matters because a Save that cleared the folder out of its way would destroy something it did not create.

I ask for at least one error, not exactly one. The header promises an error line but does not say that there is only one, and Storage::WriteAllText documents an error line of its own. If Save ever added a line about the settings on top of that, the contract would still be met, and an exact count would fail for no good reason. Log::ErrorCount() already gives the number, and Log::Clear() resets it, so the fixture needs no second counting helper.

The second new test covers recovery. The same values fail to save once, then the folder is removed and the log cleared, and Save must return true. Current() is then set back to the defaults before Load, so the compared values 0.25f, 0.5f, true and false can only come from the file. The log must also be empty at the end. This guards against a failed attempt leaving something behind that spoils the next one, for example a temporary file in the same folder. I do not check for such a leftover by name, because the name belongs to Storage.

An error line is only useful if a good save does not produce one. In the loop over bad files, the save that follows the change to 0.4f is now also expected to leave Log::ErrorCount() at 0. The count covers the Load just before it as well, which fits the header: an unusable file is reported by a warning, not by an error. With the present checks, a stray error line there would go unnoticed.

The folder test gains from the same helper. Today it creates an empty folder, calls Load, and checks for one warning and one entry with the aside prefix. An implementation that deleted the folder and created an empty file under the aside name would satisfy that. With the inner file in place, the test can require that the entry is a directory and that the text is still readable inside it. The size check becomes an ASSERT, since the following lines index the result. The final Save still shows that the path is free again.

Together, the blocked Save and the final Save of the folder test also support each other. The comment there relies on a directory making the write fail, and the new failure test now shows this with the same obstacle. A change to how files are replaced that made a directory no obstacle at all would show up in the failure test first. No production code has to change, because these expectations follow from what Settings and Storage already document. The comment at the top should mention the failing save, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The settings file: a round trip, a first run, and files that cannot be used, which are kept aside
-// (never overwritten) with one warning while the game plays on the defaults.
+// The settings file: a round trip, a save that fails (an error line, and the values stay in force),
+// a first run, and files that cannot be used, which are kept aside (never overwritten) with one
+// warning while the game plays on the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,17 @@
         return text.str();
     }
 
+    // Puts a folder where the settings file belongs, so that Save fails without a change of
+    // permissions, which root would ignore. The folder holds one file, whose path is returned, to
+    // show later whether the folder was emptied or replaced.
+    static constexpr const char* kInsideText = "not a setting";
+    fs::path BlockSettingsFile() {
+        fs::create_directories(Settings::FilePath());
+        const fs::path inside = fs::path(Settings::FilePath()) / "inside.txt";
+        std::ofstream(inside, std::ios::binary) << kInsideText;
+        return inside;
+    }
+
     fs::path dir;
 };
 
@@ -69,6 +81,32 @@
     Settings::Current() = {};
     Settings::Load();
     EXPECT_EQ(Settings::Current(), (SettingsValues{0.3f, 0.75f, true, false}));
+    EXPECT_EQ(Log::Lines().size(), 0u);
+}
+
+TEST_F(SettingsTest, ASaveThatFailsSaysSoAndKeepsTheValuesInForce) {
+    const fs::path inside = BlockSettingsFile();
+    // No member has its default, so a reset of any of them would show.
+    const SettingsValues chosen{0.25f, 0.5f, true, false};
+    Settings::Current() = chosen;
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_GE(Log::ErrorCount(), 1);  // how many lines describe the failure is left open
+    EXPECT_EQ(Settings::Current(), chosen);
+    EXPECT_EQ(Read(inside), kInsideText);  // Save does not clear its own way
+}
+
+TEST_F(SettingsTest, ASaveWorksAgainOnceTheObstacleIsGone) {
+    BlockSettingsFile();
+    const SettingsValues chosen{0.25f, 0.5f, true, false};
+    Settings::Current() = chosen;
+    ASSERT_FALSE(Settings::Save());
+    fs::remove_all(Settings::FilePath());
+    Log::Clear();
+    ASSERT_TRUE(Settings::Save());
+    // As in the round trip, the values compared have to come from the file.
+    Settings::Current() = {};
+    Settings::Load();
+    EXPECT_EQ(Settings::Current(), chosen);
     EXPECT_EQ(Log::Lines().size(), 0u);
 }
 
@@ -125,6 +163,7 @@
         Settings::Current().musicVolume = 0.4f;
         EXPECT_TRUE(Settings::Save());
         EXPECT_EQ(Read(aside[0]), text);
+        EXPECT_EQ(Log::ErrorCount(), 0);  // errors are for a save that fails
         fs::remove(Settings::FilePath());
     }
 }
@@ -140,10 +179,14 @@
 }
 
 TEST_F(SettingsTest, AFolderInTheFilesPlaceIsMovedAsideToo) {
-    fs::create_directories(Settings::FilePath());
+    const fs::path inside = BlockSettingsFile();
     Settings::Load();
     EXPECT_EQ(Warnings(), 1);
-    EXPECT_EQ(AsideFiles().size(), 1u);
+    const auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    // The folder is moved as a whole, with what it holds.
+    EXPECT_TRUE(fs::is_directory(aside[0]));
+    EXPECT_EQ(Read(aside[0] / inside.filename()), kInsideText);
     // Succeeds only if the folder is really gone from the path, since a file cannot be written
     // where a directory stands.
     EXPECT_TRUE(Settings::Save());
